Running the raster golden tests with ZR_UPDATE_GOLDEN=1 passes whatever the renderer draws. A broken border, clip or hole is then written over a good PNG file, and only a careful look at the picture can catch it. The borders, clips and holes scenes have pixels whose exact colour follows from the scene alone, such as the middle of an opaque fill or of a full hole. Those tests should check such pixels in normal runs and while updating. When one is wrong while updating, the test must fail and leave the existing golden file untouched.

The helper `Golden` renders the scene, converts the pixels to straight RGBA and makes one check, `EXPECT_TRUE(base::goldentest::Golden(...))`. In a normal run that call compares byte for byte with the PNG file. With ZR_UPDATE_GOLDEN=1 it writes the file instead and reports success, so in that mode the only expectation in the helper says that a file could be written. It says nothing about the picture.

That matters because updating is what someone does after changing the renderer on purpose. If the same change also breaks a clip or a hole, the broken picture becomes the new reference, and every later normal run then agrees with it. The comment at the top of the file asks for a look at the pictures before keeping them, but an edge that is wrong by a few pixels is easy to miss by eye.

The purple fill at the end of the clips scene is a good example. Its box is {120, 100, 36, 16}, so it reaches to x = 156 and y = 116, and its comment says that a clip left in force would visibly cut it. Suppose the last pop stops working. Pixel (153, 108) then lies past the outer clip's edge at 150 and stays `kPaper`. Under the present lines an update writes that picture and the test passes. Under the new lines the probe at (153, 108) wants {88, 86, 214, 255}, the comparison fails, and the helper returns before the file is written.

The red dot in the holes scene works the same way. It is an opaque fill at {120, 30, 16, 16}, so its middle is at (128, 38) and must be {255, 59, 48, 255}. If the hole were applied after the dot, that pixel would be erased and come out as {0, 0, 0, 0} once made straight. Today an update records that without complaint; with the probe it is a failure that names the scene and the position.

I pass the expected pixels to `Golden` as a list rather than having it return the pixels for each test to check afterwards. Checks made after the call would fail the test, but the file would already have been overwritten. The order is the point here: the probes run first, and the write happens only if they hold. The list defaults to empty, so a call with just a name and a scene still compiles and compares as it does now.

When a probe fails in a normal run, I still let the comparison with the PNG go ahead, because its count of differing bytes is useful next to the failed probe. Only while updating does the helper stop early, which it decides with `Updating()` and `HasFailure()`. `HasFailure()` covers the whole current test, so a failure raised before the call also blocks the write. That suits these tests, since a scene that has already failed is not one to record.

The choice of pixels needs care, because each expected value has to follow from the scene and not from the rounding of a blend. I therefore take opaque colours at full coverage, pixels that nothing touches, and full holes. In the clips scene I probe x = 148 and x = 151 on either side of the edge at 150, which pins the edge without depending on how the pixels right beside it are covered. I leave out stripes and gradients, where the exact value depends on the painter's arithmetic, and the half-opaque hole, whose remaining alpha depends on how the erasing rounds.

For the borders, the useful probes are those that tell the sides apart. The uneven box has top and bottom borders 6 wide and side borders 2 wide. A pixel 4 below its top edge must have the border colour, while a pixel 4 inside its left edge must already have the fill colour. Swapping the order of the sides would make both wrong. The dashed box has a transparent fill, so its middle must remain paper.

Indexing into the pixel list needs a guard too. A probe with x beyond the width would silently read a pixel of the next row, and a picture of the wrong size could put the index past the end. I assert the size of the pixel list first and then that each probe lies inside the frame. Both are ASSERT checks, so they also leave the helper before anything is written.

None of the scenes changes, so the drawn pictures stay as they are and the golden files remain valid. The probes are themselves the tests here. I do want to confirm by hand that deliberately giving one a wrong colour, with ZR_UPDATE_GOLDEN=1 set, makes the test fail and leaves the PNG alone. The comment at the top should also mention that updating can now refuse a picture.

@@ -1,5 +1,6 @@
 // Small scenes rendered and compared with golden PNG files in testdata/. Set
-// ZR_UPDATE_GOLDEN=1 to write the files afresh (then look at them before keeping).
+// ZR_UPDATE_GOLDEN=1 to write the files afresh (then look at them before keeping). A scene
+// with a wrong probe pixel fails even then, and its file stays as it was.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,27 @@
 using scene::Rect;
 
 // Each scene gets a new renderer, so no earlier frame can affect the picture. The name picks the
-// file in testdata/, so two tests must not share one.
-void Golden(const std::string& name, const scene::Scene& s) {
+// file in testdata/, so two tests must not share one. The probes are checked before the file is
+// compared or written.
+struct Probe {
+  int64_t X = 0, Y = 0;
+  Color Want;  // straight, as the PNG file holds it
+};
+
+void Golden(const std::string& name, const scene::Scene& s, const std::vector<Probe>& probes = {}) {
   Renderer r;
   r.Render(s);
   const std::vector<uint8_t> got = base::goldentest::Straight(r.Image.RGBA());
+  ASSERT_EQ(got.size(), static_cast<size_t>(s.Width * s.Height * 4)) << name;
+  for (const Probe& p : probes) {
+    ASSERT_TRUE(p.X >= 0 && p.X < s.Width && p.Y >= 0 && p.Y < s.Height)
+        << name << ": no pixel (" << p.X << ", " << p.Y << ")";
+    const size_t i = static_cast<size_t>((p.Y * s.Width + p.X) * 4);
+    const Color c{got[i], got[i + 1], got[i + 2], got[i + 3]};
+    EXPECT_EQ(c, p.Want) << name << " at (" << p.X << ", " << p.Y << ")";
+  }
+  // Updating would pass whatever was drawn, so a picture known to be wrong is not written.
+  if (base::goldentest::Updating() && ::testing::Test::HasFailure()) return;
   const std::string path = std::string(ZR_SOURCE_DIR) + "/testdata/" + name + ".png";
   EXPECT_TRUE(base::goldentest::Golden(path, static_cast<int>(s.Width), static_cast<int>(s.Height), got));
 }
@@ -124,7 +141,18 @@
   // Runs from corner to corner of the box: 130 + 122 = 252 and 56 + 36 = 92.
   painted.Gradient = {130, 56, 252, 92};
   s.Ops.push_back(painted);
-  Golden("borders", s);
+  const std::vector<Probe> probes = {
+      {43, 8, solid.BorderColor},
+      {43, 28, solid.Color},
+      // The top and bottom sides are 6 wide, the left and right ones 2.
+      {127, 12, uneven.BorderColor},
+      {127, 43, uneven.BorderColor},
+      {96, 28, uneven.Color},
+      {157, 28, uneven.Color},
+      {214, 28, kPaper},  // the dashed box has no fill
+      {63, 74, dashRound.Color},
+  };
+  Golden("borders", s, probes);
 }
 
 TEST(Golden, NestedClips) {
@@ -158,7 +186,17 @@
   // Reaches to x = 156 and y = 116, past the outer clip's edges at 150 and 110, so a clip left in
   // force would visibly cut it.
   s.Ops.push_back(Fill({120, 100, 36, 16}, {88, 86, 214, 255}, {8, 8, 8, 8}));  // no clip
-  Golden("clips", s);
+  const std::vector<Probe> probes = {
+      {12, 12, kPaper},  // in the outer clip's box, but cut off by its round corner
+      // The orange fill, on both sides of the outer clip's edge at x = 150.
+      {148, 60, {255, 149, 0, 255}},
+      {151, 60, kPaper},
+      {40, 85, {52, 199, 89, 255}},  // left of the inner clip, which has ended
+      // Past the outer clip's right and bottom edges, once that has ended too.
+      {153, 108, {88, 86, 214, 255}},
+      {135, 113, {88, 86, 214, 255}},
+  };
+  Golden("clips", s, probes);
 }
 
 TEST(Golden, Holes) {
@@ -180,7 +218,16 @@
   s.Ops.push_back(hole);
   // Lies wholly inside the third hole and has to follow it, or the hole would remove it.
   s.Ops.push_back(Fill({120, 30, 16, 16}, {255, 59, 48, 255}, {8, 8, 8, 8}));  // drawn into the hole
-  Golden("holes", s);
+  const std::vector<Probe> probes = {
+      {2, 2, kPaper},
+      {36, 40, {0, 0, 0, 0}},
+      // The plate stays whole between the holes.
+      {60, 40, {60, 60, 67, 255}},
+      {108, 40, {60, 60, 67, 255}},
+      {114, 18, {0, 0, 0, 0}},  // the third hole has square corners
+      {128, 38, {255, 59, 48, 255}},
+  };
+  Golden("holes", s, probes);
 }
 
 // Hand-drawn stand-ins for real glyphs: a 12 × 14 ring, a bar and a diagonal in a
